ScriptedBroker has no support for a client that gives up a subscription. An UNSUBSCRIBE is recorded only as a packet of some other type, without its identifier or its topic filters, and no UNSUBACK ever comes back, so a client that waits for one waits in vain. Tests need to see such a request in Received() as "UNSUBSCRIBE 5 a/b", with its filters in the order sent, and the client needs its UNSUBACK under the same identifier. An entry that is cut short should show as "?". Answers to other packets must keep their bytes.

The broker gives SUBSCRIBE a name and an answer, but it gives its counterpart neither. In describe, the switch on the high four bits of the first byte goes from type 8 straight to type 12, so type 10, which is UNSUBSCRIBE, has no case of its own. By the documented form of Received(), such a packet probably appears as "OTHER 0xA2". In serveClient, type 8 goes to answerSubscribe and type 6 gets a PUBCOMP, but no branch there tests for type 10.

This matters for two reasons. A client that follows MQTT keeps an UNSUBSCRIBE pending until the UNSUBACK with its identifier arrives, so against this broker it stays pending for as long as the connection lasts. And a test that wants to show that the client dropped the right topic can learn only that some packet of that type came, not which filter it named.

The identifier can follow the texts that exist: the id() lambda in describe already returns the number, or "?" when the packet is too short for one. The filters are the harder part. SUBSCRIBE requests have the Subscribes() accessor, and a matching one for UNSUBSCRIBE would mean a new member and a new declaration in the class. I prefer to put the filters into the recorded text, because WaitForReceived compares whole strings and works with such a text at once.

The form is therefore "UNSUBSCRIBE", the identifier, then each filter after a space, in the order in which the packet holds them. A filter may itself contain a space, and then the text no longer tells where one filter ends. That is acceptable here, because the author of a test knows which filters the client is supposed to name and can write out the expected string exactly.

To list the filters I have to parse them, and the loop in answerSubscribe already does nearly that. It reads a two-byte length, checks that the entry fits, copies the filter and steps over it together with one QoS byte. An UNSUBSCRIBE entry has the same layout without the QoS byte. A second copy of this arithmetic would differ only in a 1, and the two bounds checks could easily drift apart, so I want one function that takes the number of bytes after the filter as a parameter.

That function, takeFilter, works on a position that the caller owns. On success it fills in the filter and moves the position past the whole entry. On failure it returns false and leaves the position where it was. The second property is useful in its own right: if the position is still short of the end of the packet after the loop, some bytes did not form a complete entry. describe can then add " ?" to the text, which matches the mark that id() uses for a missing identifier.

For SUBSCRIBE the result has to stay the same. Take a body of 0x00 0x09 0x00 0x03, the filter "a/b" and 0x01, which is 8 bytes. The present loop starts at 2, reads the length 3, finds that 2 + 2 + 3 + 1 = 8 is not greater than 8, and takes the QoS from body[7]. With takeFilter the position becomes 8 and the QoS comes from body[at - 1], which is body[7] again, so the filter is "a/b" at QoS 1 both ways.

The stopping conditions agree as well. The present loop ends when fewer than two bytes remain for the length, and it breaks when the entry would run past the body. takeFilter returns false in exactly these two cases when it is called with 1 for the QoS byte. An entry that is cut short therefore still ends the loop and gets no code, as the comment above the loop says, and that comment remains true.

Now an UNSUBSCRIBE for "a/b" with identifier 5. Its bytes are 0xA2 0x07 0x00 0x05 0x00 0x03 and then "a/b", nine in all, with a fixed header of two. Today the record names neither the 5 nor the filter, and nothing is written back. With the new case the text is "UNSUBSCRIBE 5 a/b", and the client receives 0xB0 0x02 0x00 0x05. If the same request also names "c", the first entry ends at 9, the second at 12, and the text becomes "UNSUBSCRIBE 5 a/b c".

The UNSUBACK has the same shape as PUBACK, PUBREC, PUBREL and PUBCOMP: a first byte, the length 2 and the identifier. That shape is spelled out in MqttPubrelPacket and twice in serveClient, and UNSUBACK would make a fourth copy. A small builder, idPacket, can serve all of them. The values 0x62, 0x40, 0x50 and 0x70 go in unchanged, so PUBACK 7 is still 0x40 0x02 0x00 0x07.

The answer should not depend on acknowledgesPublishes, because that option concerns the client's QoS 1 and 2 messages, and SUBSCRIBE is answered without consulting it. Nor should it depend on whether the filter was subscribed before, since MQTT requires an UNSUBACK even when no subscription matches. The count in timesSubscribed_ also stays as it is: the script is promised the nth time a filter is subscribed over all connections, and an UNSUBSCRIBE in between does not change that number.

One case needs a guard. packetIdAt leaves it to its caller to make sure that both bytes exist, so the new branch tests that the packet reaches at least two bytes past its header. An UNSUBSCRIBE without an identifier is recorded as "UNSUBSCRIBE ?" and gets no answer, as there is no identifier to repeat. One that has an identifier but an incomplete entry is still answered, and the "?" in its text is what a test can look for.

For callers, the visible differences are the new text and the UNSUBACK. The tests that I know of wait for texts such as "PUBACK 8", "PUBCOMP 7" and "PUBLISH 4", and none of these changes. A test that looks for the old text of an UNSUBSCRIBE would have to move to the new one. I think that none does, but it is worth a search before this goes in. The recorded text is stored before the answer is written, so a client that has its UNSUBACK can rely on finding the request in Received().

A test should send an UNSUBSCRIBE with two filters, wait for the complete text and check the four bytes of the UNSUBACK. A second one should cut the last entry short and expect the trailing "?", and a third should leave out the identifier and expect no answer. For the shared parser, a SUBSCRIBE with two filters at different QoS values is the useful case, because an error in the position would show up in the second filter or in its QoS. The QoS 2 test that waits for "PUBCOMP 7" already exercises the PUBREL that idPacket would build.

@@ -34,6 +34,15 @@
   out += static_cast<char>(id & 0xFF);
 }
 
+// Builds a packet that holds an identifier and nothing else: the first byte, the remaining length
+// 2, the identifier. PUBACK, PUBREC, PUBREL, PUBCOMP and UNSUBACK all look like this; PUBACK 7 is
+// 0x40 0x02 0x00 0x07.
+std::string idPacket(int first, std::uint16_t id) {
+  std::string packet{static_cast<char>(first), 0x02};
+  appendId(packet, id);
+  return packet;
+}
+
 // One send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL makes
 // a closed peer a failed call instead of a SIGPIPE that could end the test process.
 bool writeAll(int fd, std::string_view bytes) {
@@ -45,10 +54,22 @@
   return true;
 }
 
-// Reads two bytes, high one first; answerSubscribe uses it for filter lengths too. The caller must
+// Reads two bytes, high one first; takeFilter uses it for filter lengths too. The caller must
 // make sure that both bytes exist. The casts keep bytes from 0x80 up from turning negative.
 int packetIdAt(std::string_view packet, std::size_t at) {
   return (static_cast<unsigned char>(packet[at]) << 8) | static_cast<unsigned char>(packet[at + 1]);
+}
+
+// Reads the topic filter whose entry starts at `at`: a two-byte length, the filter and `trailing`
+// more bytes, which are 1 in a SUBSCRIBE (the QoS) and 0 in an UNSUBSCRIBE. Moves `at` past the
+// whole entry. When the entry is cut short or there is none, the result is false and `at` stays.
+bool takeFilter(std::string_view bytes, std::size_t& at, std::size_t trailing, std::string& filter) {
+  if (at + 2 > bytes.size()) return false;
+  const std::size_t length = static_cast<std::size_t>(packetIdAt(bytes, at));
+  if (at + 2 + length + trailing > bytes.size()) return false;
+  filter.assign(bytes.substr(at + 2, length));
+  at += 2 + length + trailing;
+  return true;
 }
 
 // The size of the fixed header of a complete packet.
@@ -99,6 +120,17 @@
       return "PUBCOMP " + id();
     case 8:
       return "SUBSCRIBE " + id();
+    case 10: {
+      // The filters are part of the text, in the order sent: "UNSUBSCRIBE 5 a/b c" gives up "a/b"
+      // and "c".
+      std::string text = "UNSUBSCRIBE " + id();
+      std::size_t at = headerSize + 2;
+      std::string filter;
+      while (takeFilter(packet, at, 0, filter)) text += " " + filter;
+      // Bytes left over are an entry that is cut short.
+      if (at < packet.size()) text += " ?";
+      return text;
+    }
     case 12:
       return "PINGREQ";
     case 14:
@@ -129,9 +161,7 @@
 
 std::string MqttPubrelPacket(std::uint16_t packetID) {
   // MQTT fixes the low four bits of a PUBREL at 2, hence 0x62 and not 0x60.
-  std::string packet{static_cast<char>(0x62), 0x02};
-  appendId(packet, packetID);
-  return packet;
+  return idPacket(0x62, packetID);
 }
 
 ScriptedBroker::ScriptedBroker(Script script) : script_(std::move(script)), thread_([this] { serve(); }) {}
@@ -178,12 +208,11 @@
   // Entries start after the packet identifier, each a two-byte length, the filter and a QoS byte.
   // "a/b" takes 2 + 3 + 1 = 6 bytes, so the next entry is at 8. An entry that is cut short ends
   // the loop and gets no code.
-  for (std::size_t at = 2; at + 2 <= body.size();) {
-    const std::size_t length = static_cast<std::size_t>(packetIdAt(body, at));
-    if (at + 2 + length + 1 > body.size()) break;
-    std::string filter(body.substr(at + 2, length));
-    const int qos = body[at + 2 + length] & 3;
-    at += 2 + length + 1;
+  std::size_t at = 2;
+  std::string filter;
+  while (takeFilter(body, at, 1, filter)) {
+    // `at` is already past the entry, so the QoS byte is the one just before it.
+    const int qos = body[at - 1] & 3;
     const int nth = ++timesSubscribed_[filter];
     const std::uint8_t code =
         script_.subackCode ? script_.subackCode(filter, qos, connection, nth) : static_cast<std::uint8_t>(qos);
@@ -277,17 +306,20 @@
         // The text is "PUBLISH 7" or "PUBLISH 7 DUP": the 8 skips the word and its space, and stoi
         // stops after the digits.
         const auto id = static_cast<std::uint16_t>(std::stoi(text.substr(8)));
-        std::string ack{static_cast<char>(qos == 1 ? 0x40 : 0x50), 0x02};
-        appendId(ack, id);
-        if (!writeAll(client, ack)) return;
+        if (!writeAll(client, idPacket(qos == 1 ? 0x40 : 0x50, id))) return;
       }
       if (type == 8 && !answerSubscribe(client, std::string_view(packet).substr(headerSize), number)) return;
+      // An UNSUBSCRIBE gets its UNSUBACK whether or not its filters were subscribed, as MQTT asks.
+      // Without an identifier there is nothing to repeat, so such a packet is only recorded.
+      if (type == 10 && packet.size() >= headerSize + 2) {
+        const auto id = static_cast<std::uint16_t>(packetIdAt(packet, headerSize));
+        if (!writeAll(client, idPacket(0xB0, id))) return;
+      }
       // No QoS 2 state is kept, so a PUBREL gets its PUBCOMP whether or not a PUBREC went before
       // it.
       if (type == 6 && script_.acknowledgesPublishes) {
-        std::string ack{static_cast<char>(0x70), 0x02};
-        appendId(ack, static_cast<std::uint16_t>(packetIdAt(packet, headerSize)));
-        if (!writeAll(client, ack)) return;
+        const auto id = static_cast<std::uint16_t>(packetIdAt(packet, headerSize));
+        if (!writeAll(client, idPacket(0x70, id))) return;
       }
       if ((static_cast<unsigned char>(packet[0]) >> 4) == 12) {
         // The count runs over all connections, so the extra packets are written once in the
